When the inspector check refuses a libnode, its problem text is too thin to act on. It gives the first slot that does not fit, but not which libnode file was checked or what that slot holds instead. It also uses the same wording when the expected function is not exported, and it blames a missing export when the library could not be opened at all.

Make the text name the file, tell these cases apart and, for a wrong slot, say what is there. Which libnodes are accepted or refused must not change.

`TableMatches` compares slots of an exported virtual table with the addresses that `Find` returns for the expected names, and describes the first failure in `problem`. The verdict is sound, but the description loses most of what the check has just learned. Whoever reads it has to fix a mismatch between the declarations and a library, and for that they need to know which library it was and what sits in the slot.

Two failures share one wording today. The condition `function == nullptr || slots[check.slot] != function` produces "slot N of T is not F" whether F is missing from the library or F exists and another function occupies the slot. The first points to a renamed function or a changed signature, the second to a shifted table. There is a similar confusion earlier: `Find` returns null when `handle_` is null, so a library that `dlopen` did not hand back is reported as "libnode does not export" the table. That statement is wrong, because no lookup took place.

The file name is already at hand. The constructor gets `info.dli_fname` from `dladdr` and passes it to `dlopen`, then forgets it. I keep it in a `path_` member, set before the `dlopen` call so that it is also known when that call returns null. If `dladdr` itself fails, `path_` keeps its initial value "libnode", and the text still reads as a sentence.

To say what a slot holds, I ask `dladdr` again, this time about the address found in the slot. It can answer with a symbol that merely contains the address, so I accept the name only when `dli_saddr` equals the address exactly. Otherwise the text says "an address without an exported name", which is more honest than naming a neighbour. A null slot is reported as "a null pointer". If the symbol belongs to another file than `path_`, that file is added in parentheses. This matters for a slot that holds the C++ runtime's pure-virtual handler, and also for a function of the expected name supplied by a different library, where the bare names would look identical.

Take an example where `check.slot` is 7, the table is T, the expected function is F, the slot holds exported function G, and the library is /usr/lib/libnode.so.108. The present lines give "slot 7 of T is not F". The new ones give "/usr/lib/libnode.so.108 holds G instead of F in slot 7 of T". If F is not exported at all, the old text is the same sentence as before, while the new one is "/usr/lib/libnode.so.108 does not export F". With a null `handle_`, the text becomes "/usr/lib/libnode.so.108 cannot be opened for the check".

I considered listing every mismatch instead of stopping at the first. One inserted virtual function shifts all the slots after it, so such a list would mostly repeat one fact, and the name found in the first wrong slot usually reveals the shift. I also considered searching the table for the slot where F really is, but the code does not know the table's length. I leave names mangled, since the expected names are mangled too and the two can then be compared directly.

The verdict stays the same. A null handle already ended in false through the null table, and splitting the combined condition keeps both of its halves as failures. On success `problem` is still left untouched. The extra `dladdr` call happens only once a slot has failed, so a matching library pays just for one more null test per table and the stored path. The debugger export refuses to make a client when the check fails, and it still gets the same bool.

A test should pin down the separate texts: a library that cannot be opened, a missing table, a missing function and a wrong slot. For the wrong slot it should cover an exported function, an address inside a function rather than at its start, a null entry and a function from another library. A matching table must still return true. Nothing else should need to change, unless some script matches the old wording on stderr, which is worth a quick search.

@@ -43,6 +43,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&v8_inspector::V8Inspector::create), &info) != 0 &&
         info.dli_fname != nullptr) {
+      path_ = info.dli_fname;
       handle_ = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     }
   }
@@ -55,29 +56,54 @@
   void* Find(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
   // Whether the exported virtual table `table` holds the named functions in
-  // the given slots; `problem` names the first that does not.
+  // the given slots; `problem` names the library's file and the first thing
+  // that does not fit, for a wrong slot with what it holds instead.
   bool TableMatches(const char* table, std::initializer_list<SlotCheck> checks,
                     std::string& problem) const {
+    if (handle_ == nullptr) return Fail(problem, "cannot be opened for the check");
     auto* const start = static_cast<void**>(Find(table));
-    if (start == nullptr) {
-      problem = std::string("libnode does not export ") + table;
-      return false;
-    }
+    if (start == nullptr) return Fail(problem, std::string("does not export ") + table);
     // The table's address point follows the offset-to-top and typeinfo entries.
     void** const slots = start + 2;
     for (const SlotCheck& check : checks) {
       void* const function = Find(check.function);
-      if (function == nullptr || slots[check.slot] != function) {
-        problem = std::string("slot ") + std::to_string(check.slot) + " of " + table +
-                  " is not " + check.function;
-        return false;
+      if (function == nullptr) {
+        return Fail(problem, std::string("does not export ") + check.function);
+      }
+      void* const found = slots[check.slot];
+      if (found != function) {
+        return Fail(problem, "holds " + NameOf(found) + " instead of " + check.function +
+                                 " in slot " + std::to_string(check.slot) + " of " + table);
       }
     }
     return true;
   }
 
  private:
+  // What a slot holds, for the report: the mangled name of the function at
+  // `address`, with its file when that is not the checked library.
+  std::string NameOf(const void* address) const {
+    if (address == nullptr) return "a null pointer";
+    Dl_info info{};
+    // dladdr may name a symbol that only contains the address: not a match.
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+      return "an address without an exported name";
+    }
+    std::string name = info.dli_sname;
+    if (info.dli_fname != nullptr && path_ != info.dli_fname) {
+      name += std::string(" (from ") + info.dli_fname + ")";
+    }
+    return name;
+  }
+
+  // Writes "<library> <what>" to `problem`; always false.
+  bool Fail(std::string& problem, const std::string& what) const {
+    problem = path_ + " " + what;
+    return false;
+  }
+
   void* handle_ = nullptr;
+  std::string path_ = "libnode";  // the library's file, once it is known
 };
 
 bool CheckInspectorAbi(std::string& problem) {
